The display list tests compare a list with a text form that shows each item's kind, position and generated mark, but reads record contents only for text runs. If a line record, break, style, embedded item or table cell ended up under the wrong entry, these comparisons would still pass, although their purpose is to show that every record stays in its place. The comparisons should show something of the record of each of the ten kinds, including table and paragraph records, through insertion, removal, splitting and copying, while every existing check is kept.

The helper `describe` carries most of the weight in these tests. It walks the list with a `DisplayListMark` and writes one word per entry: the kind, `@`, the position and a `*` for a generated entry. Only when the kind is `kDisplayTextRun` does it go on to read the record and add the run's text in quotes. For the other nine kinds it never reads the record, so the word says what the entry claims and nothing about what the entry's record holds.

That matters because of how the list is built. An entry and its record live in different storage: the main sequence holds the position and kind, each kind has its own list of records, and the mark's counters connect the two. The mistake most worth catching is therefore a record that slips by one against its entries. For text runs `describe` shows such a slip, but for line records, breaks, styles, embedded items and the table kinds it cannot.

The long editing test shows the gap most clearly. Its comment promises that every record stays in its place, yet it appends `BreakItem()` and `LineRecord()` with default contents, and every linked style it appends is alike. Even a helper that read these records would find nothing to tell them apart. So two things have to change together: the text form must read the records, and the records the tests put in must differ.

Two breaks from that test make a good example. The items at positions 2 and 6 are both breaks, and at present they appear as `2@2` and `2@6`. If the list swapped their records, the words would be the same and the test would pass. With the break's type set to its position and shown, the words become `2@2=2` and `2@6=6`, and a swap gives `2@2=6` and `2@6=2`, which fails at the first comparison after it happens.

I put the reading into a helper of its own, `recordWord`, and let `describe` append its result after the generated mark. For each kind I choose one field that says which record it is: the left margin of a paragraph format, the value of a page attribute, the type of a break, the y of a line, the x of a table's box, the first cell of a row, the column of a cell, the language of a style and the record number of an embedded item. A run keeps its quoted text, so the words for runs come out exactly as they do now.

A style gets `+link` as well when it holds one. In the long test the appended styles are linked and the inserted ones are not, so the model can state which style has the link at every step. The reference count checked there only gives a total, and a total does not notice a link that moves from one style to another.

I considered printing every field of each record instead. That would make the expected strings very long and would tie each test to fields it does not care about. One identifying field is enough to find a record under the wrong entry, which is what these comparisons are for. Another option is to add separate checks with `entryOf` after each operation, but then every test has to remember to make them, whereas the shared helper gives the check to each test that already calls `describe`.

An entry whose record is not found also needs an answer. Today the run branch dereferences the result of `entryOf<TextRun>()` straight away, so a missing record would crash the test program, and for the other kinds a missing record goes unnoticed. `recordWord` asks `entryOfKind` first and returns `=?` when it gets null, so the failure appears as an ordinary mismatch with the position next to it.

The expected strings that spell out their contents have to follow. The small sample gets a style with language 9, so its items read `3@10=5 8@10=9 7@10"a" 2@11=6 7@12"b" 9@13=7`, where 6 is the value of `BreakItem::kSpace`. The linked style that the removal test appends at 14 keeps its default language and becomes `8@14=0+link`, and the generated line record at 30 becomes `3@30*=0`. No position, kind, mark or end position in these strings changes, so each of them checks what it checks today and more.

The sample and the long test together still use only five kinds. Paragraph formats, page attributes, table starts, rows and cells never pass through a checked split, copy or removal there. I add a second page, `buildTablePage`, with thirteen items covering all ten kinds, including two rows and three cells with other items between them. Its expected words sit beside it in `tablePageWords`, and `joinWords` turns a vector of words and an end position into the form `describe` gives. The long test's `joined` lambda can use the same function, so the format is not written out twice.

Because that page is short, the new tests can try every place instead of a chosen few. One splits it at each of the fourteen marks and compares both parts. At index 6, for example, the head must end with `6@53=2 7@53"c" end@54` and the tail must begin with `6@54=3`. That separates the first cell from the second, so it shows directly whether the cell records are divided at the same point as the entries. The two ends are included, where one part holds no items.

A second test inserts a generated cell with column 99 at each mark, removes it again and then removes the item that was there before. The mark stays usable throughout because each edit happens at the mark itself, so the entries in front of it, and therefore its counters, do not change. Inserting a cell among three others is where the order within one kind could go wrong, and removing it must give back exactly the words from before. A third test removes every range between two marks, the empty ones included. In both tests I take the end position from the list, since what they pin down is the records.

For copying, comparing the copy's words with the source's shows that `assign` brings the records along, but not that the two lists are independent afterwards. The last new test changes the second row's record in the copy, so that `5@56=6` reads `5@56=42` there, then removes that item, and checks that the source still gives its original words. A copy that shared storage for a kind would probably pass the present test and fail this one.

The link counts in the long test must not move. The temporary styles made by `styleOf` release their reference when the append statement ends, so the count after filling the list is still 76: one for each of the 75 styles and one for the test itself. The values also fit their fields, since the highest position used as a language is 1039 and that field has 16 bits.

@@ -6,14 +6,44 @@
 #include <vector>
 
 namespace {
+
+// Records told from the others of their kind by one value, the one that
+// recordWord shows.
+LineRecord lineAt(int32_t y) {
+    LineRecord line;
+    line.y = y;
+    return line;
+}
+
+BreakItem breakOf(int32_t type) {
+    BreakItem item;
+    item.type = type;
+    return item;
+}
+
+TableRow rowOf(int32_t firstCell) {
+    TableRow row;
+    row.firstCell = firstCell;
+    return row;
+}
+
+TableCell cellOf(int32_t column) {
+    TableCell cell;
+    cell.column = column;
+    return cell;
+}
+
+TextStyle styleOf(uint32_t language, LinkTarget* link = nullptr) {
+    TextStyle style = styleWithLink(link);
+    style.language = static_cast<uint16_t>(language);
+    return style;
+}
 
 // A list of: line record @10, style @10, run "a" @10, break @11, run "b" @12,
 // embedded @13; end position 20.
 void buildSample(DisplayList& list, ImageObject* object = nullptr) {
-    LineRecord line;
-    line.y = 5;
-    ASSERT_TRUE(list.append(10, line));
-    ASSERT_TRUE(list.appendStyle(10, TextStyle()));
+    ASSERT_TRUE(list.append(10, lineAt(5)));
+    ASSERT_TRUE(list.appendStyle(10, styleOf(9)));
     ASSERT_TRUE(list.appendTextRun(10, TextRun(0, 5, 8, 12, WideString(u"a"))));
     BreakItem space;
     space.type = BreakItem::kSpace;
@@ -26,7 +56,98 @@
     list.setEndPosition(20);
 }
 
-// The list as "kind@position" words, generated entries marked with "*".
+// A page with a table: items of all ten kinds, the rows and cells with
+// other items between them; end position 60.
+void buildTablePage(DisplayList& list) {
+    ParagraphFormat format;
+    format.leftMargin = 24;
+    PageAttribute colour;
+    colour.value = 77;
+    colour.isSet = 1;
+    TableStart table;
+    table.box.x = 30;
+    EmbeddedItem item;
+    item.record = 9;
+    ASSERT_TRUE(list.append(50, format));
+    ASSERT_TRUE(list.append(50, colour));
+    ASSERT_TRUE(list.append(51, table));
+    ASSERT_TRUE(list.append(52, rowOf(1)));
+    ASSERT_TRUE(list.append(53, cellOf(2)));
+    ASSERT_TRUE(list.appendTextRun(53, TextRun(0, 0, 8, 12, WideString(u"c"))));
+    ASSERT_TRUE(list.append(54, cellOf(3)));
+    ASSERT_TRUE(list.appendStyle(54, styleOf(4)));
+    ASSERT_TRUE(list.append(55, breakOf(BreakItem::kCellEnd)));
+    ASSERT_TRUE(list.append(56, rowOf(6)));
+    ASSERT_TRUE(list.append(57, cellOf(7)));
+    ASSERT_TRUE(list.append(57, lineAt(8)));
+    ASSERT_TRUE(list.appendEmbedded(58, item));
+    list.setEndPosition(60);
+}
+
+// The words describe gives for the items of buildTablePage.
+std::vector<std::string> tablePageWords() {
+    return {"0@50=24", "1@50=77", "4@51=30", "5@52=1", "6@53=2", "7@53\"c\"", "6@54=3",
+            "8@54=4",  "2@55=5",  "5@56=6",  "6@57=7", "3@57=8", "9@58=9"};
+}
+
+// Words and an end position in the form describe gives.
+std::string joinWords(const std::vector<std::string>& words, uint32_t endPosition) {
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out + " end@" + std::to_string(endPosition);
+}
+
+// What tells the record at the mark from others of its kind: a run's text
+// in quotes, for the other kinds "=" and one field (a style that holds a
+// link has "+link" too). "=?" when the entry's record is not found.
+std::string recordWord(const DisplayListMark& mark) {
+    const int32_t kind = mark.currentKind();
+    if (!mark.entryOfKind(kind))
+        return "=?";
+    int64_t value = 0;
+    switch (kind) {
+    case kDisplayParagraphFormat:
+        value = mark.entryOf<ParagraphFormat>()->leftMargin;
+        break;
+    case kDisplayPageAttribute:
+        value = mark.entryOf<PageAttribute>()->value;
+        break;
+    case kDisplayBreakItem:
+        value = mark.entryOf<BreakItem>()->type;
+        break;
+    case kDisplayLineRecord:
+        value = mark.entryOf<LineRecord>()->y;
+        break;
+    case kDisplayTableStart:
+        value = mark.entryOf<TableStart>()->box.x;
+        break;
+    case kDisplayTableRow:
+        value = mark.entryOf<TableRow>()->firstCell;
+        break;
+    case kDisplayTableCell:
+        value = mark.entryOf<TableCell>()->column;
+        break;
+    case kDisplayTextRun: {
+        const WideString& text = mark.entryOf<TextRun>()->text;
+        std::string out = "\"";
+        for (uint32_t i = 0; i < text.length(); ++i)
+            out += static_cast<char>(text.data()[i]);
+        return out + "\"";
+    }
+    case kDisplayTextStyle: {
+        const TextStyle* style = mark.entryOf<TextStyle>();
+        return "=" + std::to_string(style->language) + (style->link ? "+link" : "");
+    }
+    case kDisplayEmbeddedItem:
+        value = mark.entryOf<EmbeddedItem>()->record;
+        break;
+    }
+    return "=" + std::to_string(value);
+}
+
+// The list as "kind@position" words, generated entries marked with "*",
+// each followed by its recordWord.
 std::string describe(DisplayList& list) {
     std::string out;
     for (DisplayListMark mark(&list); !mark.atEnd(); mark.next()) {
@@ -35,13 +156,7 @@
         out += std::to_string(mark.currentKind()) + "@" + std::to_string(mark.currentPosition());
         if (mark.currentEntry() & kDisplayGenerated)
             out += '*';
-        if (mark.currentKind() == kDisplayTextRun) {
-            const WideString& text = mark.entryOf<TextRun>()->text;
-            out += '"';
-            for (uint32_t i = 0; i < text.length(); ++i)
-                out += static_cast<char>(text.data()[i]);
-            out += '"';
-        }
+        out += recordWord(mark);
     }
     return out + " end@" + std::to_string(list.endPosition());
 }
@@ -59,7 +174,7 @@
 TEST(DisplayListTest, MarksWalkTheItemsAndFindEachRecordByItsKindCounter) {
     DisplayList list;
     buildSample(list);
-    EXPECT_EQ(describe(list), "3@10 8@10 7@10\"a\" 2@11 7@12\"b\" 9@13 end@20");
+    EXPECT_EQ(describe(list), "3@10=5 8@10=9 7@10\"a\" 2@11=6 7@12\"b\" 9@13=7 end@20");
 
     DisplayListMark mark(&list);
     for (int i = 0; i < 4; ++i)
@@ -133,7 +248,7 @@
     beforeY.next();
     beforeY.next();
     ASSERT_TRUE(list.insertTextRunAt(beforeY, 32, TextRun(0, 0, 1, 1, WideString(u"-"))));
-    EXPECT_EQ(describe(list), "3@30* 7@31*\"x\" 7@32*\"-\" 7@32\"y\" end@40");
+    EXPECT_EQ(describe(list), "3@30*=0 7@31*\"x\" 7@32*\"-\" 7@32\"y\" end@40");
     uint32_t first = 0;
     ASSERT_TRUE(list.firstSourcePosition(&first));
     EXPECT_EQ(first, 32u);
@@ -164,7 +279,7 @@
             mark.next();
         list.removeAt(mark);
         EXPECT_EQ(object->references(), 1);
-        EXPECT_EQ(describe(list), "3@10 8@10 7@10\"a\" 2@11 7@12\"b\" 8@14 end@20");
+        EXPECT_EQ(describe(list), "3@10=5 8@10=9 7@10\"a\" 2@11=6 7@12\"b\" 8@14=0+link end@20");
 
         // Remove from the first run up to (not including) the second run.
         DisplayListMark from(&list);
@@ -174,7 +289,7 @@
         to.next();
         to.next();
         list.removeRange(from, to);
-        EXPECT_EQ(describe(list), "3@10 8@10 7@12\"b\" 8@14 end@20");
+        EXPECT_EQ(describe(list), "3@10=5 8@10=9 7@12\"b\" 8@14=0+link end@20");
         EXPECT_EQ(list.kindCount(kDisplayTextRun), 1u);
         EXPECT_EQ(list.kindCount(kDisplayBreakItem), 0u);
         EXPECT_EQ(link->references(), 2);
@@ -195,13 +310,19 @@
     LinkTarget* link = makeLink(LinkTarget::kUrl, u"http://x");
     {
         DisplayList list;
-        std::vector<std::string> model; // "kind@position" plus the run's text
+        std::vector<std::string> model; // the words describe is to give
+        // Every record holds its item's position as its value; the styles
+        // appended at first have the link, the inserted ones have none.
         auto word = [](int32_t kind, uint32_t position, bool generated = false) {
             std::string out = std::to_string(kind) + "@" + std::to_string(position);
             if (generated)
                 out += '*';
             if (kind == kDisplayTextRun)
                 out += "\"r" + std::to_string(position) + "\"";
+            else
+                out += "=" + std::to_string(position);
+            if (kind == kDisplayTextStyle && !generated)
+                out += "+link";
             return out;
         };
         auto markAt = [&list](uint32_t index) {
@@ -210,12 +331,7 @@
                 mark.next();
             return mark;
         };
-        auto joined = [&model, &list] {
-            std::string out;
-            for (const std::string& w : model)
-                out += (out.empty() ? "" : " ") + w;
-            return out + " end@" + std::to_string(list.endPosition());
-        };
+        auto joined = [&model, &list] { return joinWords(model, list.endPosition()); };
         // 300 items of four kinds, then edits at places that move up and down.
         for (uint32_t p = 0; p < 300; ++p) {
             const int32_t kind = p % 4 == 0   ? kDisplayTextStyle
@@ -223,14 +339,14 @@
                                  : p % 4 == 2 ? kDisplayBreakItem
                                               : kDisplayLineRecord;
             if (kind == kDisplayTextStyle)
-                ASSERT_TRUE(list.appendStyle(p, styleWithLink(link)));
+                ASSERT_TRUE(list.appendStyle(p, styleOf(p, link)));
             else if (kind == kDisplayTextRun)
                 ASSERT_TRUE(
                     list.appendTextRun(p, TextRun(0, 0, 1, 1, WideString(runText(p).c_str()))));
             else if (kind == kDisplayBreakItem)
-                ASSERT_TRUE(list.append(p, BreakItem()));
+                ASSERT_TRUE(list.append(p, breakOf(static_cast<int32_t>(p))));
             else
-                ASSERT_TRUE(list.append(p, LineRecord()));
+                ASSERT_TRUE(list.append(p, lineAt(static_cast<int32_t>(p))));
             model.push_back(word(kind, p));
         }
         EXPECT_EQ(link->references(), 76);
@@ -247,7 +363,7 @@
                     mark, position, TextRun(0, 0, 1, 1, WideString(runText(position).c_str()))));
                 model.insert(model.begin() + at, word(kDisplayTextRun, position, true));
             } else {
-                ASSERT_TRUE(list.insertStyleAt(mark, position, TextStyle()));
+                ASSERT_TRUE(list.insertStyleAt(mark, position, styleOf(position)));
                 model.insert(model.begin() + at, word(kDisplayTextStyle, position, true));
             }
             ++position;
@@ -285,9 +401,9 @@
         const char* tail;
     };
     const Case cases[] = {
-        {"at the start", 0, " end@10", "3@10 8@10 7@10\"a\" 2@11 7@12\"b\" 9@13 end@20"},
-        {"in the middle", 4, "3@10 8@10 7@10\"a\" 2@11 end@12", "7@12\"b\" 9@13 end@20"},
-        {"at the end", 6, "3@10 8@10 7@10\"a\" 2@11 7@12\"b\" 9@13 end@20", " end@20"},
+        {"at the start", 0, " end@10", "3@10=5 8@10=9 7@10\"a\" 2@11=6 7@12\"b\" 9@13=7 end@20"},
+        {"in the middle", 4, "3@10=5 8@10=9 7@10\"a\" 2@11=6 end@12", "7@12\"b\" 9@13=7 end@20"},
+        {"at the end", 6, "3@10=5 8@10=9 7@10\"a\" 2@11=6 7@12\"b\" 9@13=7 end@20", " end@20"},
         {"empty source", -1, " end@0", " end@0"},
     };
     for (const Case& c : cases) {
@@ -361,8 +477,103 @@
     for (int i = 0; i < 3; ++i)
         mark.next();
     ASSERT_TRUE(DisplayList::splitAt(list, list, tail, mark));
-    EXPECT_EQ(describe(list), "3@10 8@10 7@10\"a\" end@11");
-    EXPECT_EQ(describe(tail), "2@11 7@12\"b\" 9@13 end@20");
+    EXPECT_EQ(describe(list), "3@10=5 8@10=9 7@10\"a\" end@11");
+    EXPECT_EQ(describe(tail), "2@11=6 7@12\"b\" 9@13=7 end@20");
+}
+
+TEST(DisplayListTest, ASplitAtAnyMarkKeepsTheRecordOfEveryKindWithItsEntry) {
+    const std::vector<std::string> words = tablePageWords();
+    for (size_t at = 0; at <= words.size(); ++at) {
+        SCOPED_TRACE(at);
+        DisplayList source;
+        buildTablePage(source);
+        DisplayListMark mark(&source);
+        for (size_t i = 0; i < at; ++i)
+            mark.next();
+        const uint32_t boundary = mark.currentPosition(); // the end position at the end
+        DisplayList head;
+        DisplayList tail;
+        ASSERT_TRUE(DisplayList::splitAt(source, head, tail, mark));
+        const std::vector<std::string> before(words.begin(), words.begin() + at);
+        const std::vector<std::string> after(words.begin() + at, words.end());
+        EXPECT_EQ(describe(head), joinWords(before, boundary));
+        EXPECT_EQ(describe(tail), joinWords(after, 60));
+    }
+}
+
+TEST(DisplayListTest, AnEditAtAnyMarkKeepsTheRecordOfEveryKindWithItsEntry) {
+    const std::vector<std::string> words = tablePageWords();
+    for (size_t at = 0; at <= words.size(); ++at) {
+        SCOPED_TRACE(at);
+        DisplayList list;
+        buildTablePage(list);
+        DisplayListMark mark(&list);
+        for (size_t i = 0; i < at; ++i)
+            mark.next();
+        ASSERT_TRUE(list.insertAt(mark, 70, cellOf(99), true));
+        std::vector<std::string> expected = words;
+        expected.insert(expected.begin() + at, "6@70*=99");
+        EXPECT_EQ(describe(list), joinWords(expected, list.endPosition()));
+
+        // The mark stands at the new cell now: removing it gives the page back.
+        list.removeAt(mark);
+        EXPECT_EQ(describe(list), joinWords(words, list.endPosition()));
+        if (at == words.size())
+            continue;
+
+        // And then the item that was there before.
+        const int32_t kind = mark.currentKind();
+        const uint32_t count = list.kindCount(kind);
+        list.removeAt(mark);
+        expected = words;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(describe(list), joinWords(expected, list.endPosition()));
+        EXPECT_EQ(list.kindCount(kind), count - 1);
+    }
+}
+
+TEST(DisplayListTest, RemovingAnyRangeKeepsTheOtherRecordsWithTheirEntries) {
+    const std::vector<std::string> words = tablePageWords();
+    for (size_t first = 0; first <= words.size(); ++first) {
+        for (size_t last = first; last <= words.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            DisplayList list;
+            buildTablePage(list);
+            DisplayListMark from(&list);
+            for (size_t i = 0; i < first; ++i)
+                from.next();
+            DisplayListMark to = from;
+            for (size_t i = first; i < last; ++i)
+                to.next();
+            list.removeRange(from, to);
+            std::vector<std::string> expected = words;
+            expected.erase(expected.begin() + first, expected.begin() + last);
+            EXPECT_EQ(describe(list), joinWords(expected, list.endPosition()));
+        }
+    }
+}
+
+TEST(DisplayListTest, ChangesToACopyLeaveTheRecordsOfItsSourceAlone) {
+    DisplayList list;
+    buildTablePage(list);
+    DisplayList copy;
+    ASSERT_TRUE(copy.assign(list));
+    std::vector<std::string> words = tablePageWords();
+    EXPECT_EQ(describe(copy), joinWords(words, 60));
+
+    // The second row (index 9) gets another first cell, then goes.
+    DisplayListMark mark(&copy);
+    for (int i = 0; i < 9; ++i)
+        mark.next();
+    ASSERT_EQ(mark.currentKind(), kDisplayTableRow);
+    mark.entryOf<TableRow>()->firstCell = 42;
+    words[9] = "5@56=42";
+    EXPECT_EQ(describe(copy), joinWords(words, 60));
+    EXPECT_EQ(describe(list), joinWords(tablePageWords(), 60));
+    copy.removeAt(mark);
+    words.erase(words.begin() + 9);
+    EXPECT_EQ(describe(copy), joinWords(words, 60));
+    EXPECT_EQ(describe(list), joinWords(tablePageWords(), 60));
 }
 
 TEST(DisplayListTest, AssignCopiesRecordsWithTheirReferences) {
